On the corrections page, a value box turns red only after the instrument refuses a write. While someone is typing, or when the power-off box drops an edit because the alarm page is reading, the typed number looks exactly like a value the instrument holds. A refused value also hides what the instrument last confirmed until the page is read again.

A box should be red as soon as its typed text differs from the last confirmed value. While it is red, its tool tip should show that value, with its unit if it has one, and Escape should restore it without sending anything itself.

The corrections page uses the text colour of a box to say whether the instrument stands behind the number. The only place that can turn a box red today is the end of `schreiben`, where `UnbestaetigtMarkieren(box, !ergebnis.ok && !ergebnis.text)` runs after a write has come back. Until then a box that has been typed into looks the same as one that has just been read. The comment on `UnbestaetigtMarkieren` in `DialogSupport.h` promises more, because it names an edit not yet written as the first case that is drawn red.

The gap matters most where no write follows. The `editingFinished` handler of `txb_Poff` returns at once while `alarm_.AlarmLesenAktiv` is set, so the typed number stays in the box, unmarked, although nothing was sent. The user then has every reason to believe that the instrument took it. A second write that the re-entry guard of `schreiben` turns away ends the same way.

The other half of the problem is that the page forgets. When a write is refused without a replacement text, the box keeps what was typed and turns red, but the value it held before is gone from the screen. The user knows that the instrument does not hold the red number, yet cannot see which number it does hold. The page as written offers only another read through `KorrekturSeiteLesen` as a way back.

Both halves have one cause: no box knows the last value the instrument confirmed. Once a box keeps that text, it can compare on each keystroke, show the text in a tool tip, and put it back on Escape. I therefore want the memory to live with the box and not in the handlers around it.

The obvious place for the text would be a member beside the `QLineEdit` pointers in `Block`, but that would change the class declaration, and the page's interface has no need to change. A dynamic property on each box would also work, but it is untyped and the key handling would still need an event filter. A small `QLineEdit` subclass local to this source file, `WertBox`, holds the text and the key handling together. It needs no `Q_OBJECT`, because it declares no signals or slots, and the public members stay `QLineEdit*`, so outside code can use them as before.

I could also read the confirmed text out of `seite_.poff.text` and the entries of `seite_.kanaele`. I decide against it because I would first have to check whether the write functions keep those texts current after a successful write. If they do not, Escape would bring back the value of the last page read instead of the last accepted one. Taking the text from the box at the moment of confirmation avoids that dependency.

For marking I use `textEdited` and not `textChanged`. `textEdited` is emitted for the user's own changes only, so the `setText` calls made after a read or a write never colour a box. Take a box whose confirmed text is `1.50` and in which the user types `2.75`. Today it stays in the normal colour until a write is refused. With the new handler it turns red at the first keystroke that makes the text differ, and it returns to normal if the user types `1.50` again by hand.

The result of a write must keep its present meaning. A box is marked today exactly when the result is neither `ok` nor carries a `text`, and the new branch is the same condition turned round: `ok` or `text` confirms what the box shows, anything else marks it. A value the instrument kept for itself (`behalten`) arrives as `text`, so it is shown unmarked as now and also becomes the confirmed value. If `2.75` is refused without a text, the box stays red with `2.75`, the confirmed text remains `1.50`, and Escape shows `1.50` again.

One case needs care: Return on an unchanged `1.50` whose write fails. The text then equals the confirmed text, yet the present code marks the box, and that must stay. The condition for Escape is therefore the mark itself, `IstUnbestaetigt(this)`, and not a comparison of texts. Escape removes the red there too, even though the number does not change.

Escape has two traps. The window may have a shortcut of its own on that key, and Qt asks the focused widget first through `ShortcutOverride`, so a marked box accepts that event and then receives the key press. The second trap is a failure message that the user closes with Escape while the focus goes back to the box. If the key is held, auto-repeat would deliver further presses to the box and wipe out the typed value the user wanted to correct, so repeated presses are not taken. An unmarked box passes Escape on to `QLineEdit`, as it does today.

Restoring the text sends nothing by itself, because `setText` does not emit `editingFinished`. I leave the write path alone beyond that: if the box later finishes editing, its handler runs with the restored text just as it does for any other text. Skipping writes of unchanged text would be a separate decision about what reaches the instrument, and it does not belong here.

The tool tip is the confirmed text followed by the unit, so no new entry in the text table is needed and it works in each language. The offset box takes `KanalEinheitText`, which `lbl_Unit3` already shows, and the power-off box takes text 986, which `lbl_Poffminute` shows after a successful read. The scale box gets no unit, so its tip is the bare number. An unmarked box has an empty tip, since it already displays the same value.

On the reading side, the power-off box and the `zeigen` lambda perform the same four steps: visibility, text, mark, enabled state. Each of them now also has to record the confirmed text, so I put the steps into one function of the box, in the same order. This matters for the first block, which survives a re-read: a tip or a mark left from an earlier refusal has to go when fresh values arrive. The units are set before the values, although a wrong order would not show, since the tip is composed only when a box becomes marked or unmarked.

A test should type into a box with key events and check that `IstUnbestaetigt` is true before any write, then that Escape restores the text, clears the mark and the tool tip, and issues no request. A second test should set `AlarmLesenAktiv`, finish an edit in `txb_Poff`, and expect the typed text to remain in red. A third should refuse an offset write and look for the earlier value with its unit in the tool tip. It is also worth pinning that `setText` alone marks nothing, because the page relies on that whenever it fills a box.

@@ -4,12 +4,15 @@
  * trims the blocks back to the first, lets KorrekturSeite read, then adds blocks as needed and
  * fills each one from the read values. Every box's editingFinished goes through schreiben, which
  * blocks re-entry, runs the write, and shows or marks what came back. The power-off box writes
- * nothing while the window's alarm page is reading.
+ * nothing while the window's alarm page is reading. Each box is a WertBox: it remembers the value
+ * the instrument last confirmed, is marked while the typed text differs from it, and takes it back
+ * on Escape.
  */
 #include "pages/corrections/CorrectionsPage.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 
 #include "base/Localisation.h"
@@ -20,10 +23,93 @@
 
 namespace orvo {
 
+namespace {
+
+// A value box of this page. It keeps the text the instrument last confirmed, by a read or by a
+// write. While the box is marked, its tool tip shows that text and Escape brings it back.
+class WertBox : public QLineEdit {
+  public:
+    explicit WertBox(QWidget* parent) : QLineEdit(parent) {
+        // textEdited comes from the user's changes only, never from setText.
+        connect(this, &QLineEdit::textEdited, this,
+                [this](const QString& getippt) { markieren(getippt != bestaetigt_); });
+    }
+
+    // The unit behind the value in the tool tip; a box without one shows the bare value.
+    void setEinheit(const QString& einheit) { einheit_ = einheit; }
+
+    // Shows a value as it was read: hidden when the instrument did not give it, disabled when it
+    // may not be changed.
+    void Zeigen(const KorrekturWert& w) {
+        setVisible(w.gelesen);
+        setText(w.text);
+        Bestaetigen();
+        setEnabled(w.aenderbar);
+    }
+
+    // The instrument holds what the box shows now.
+    void Bestaetigen() {
+        bestaetigt_ = text();
+        markieren(false);
+    }
+
+    // The instrument did not take what the box shows; the confirmed text stays as it was.
+    void Ablehnen() { markieren(true); }
+
+    bool event(QEvent* e) override {
+        // Without this a shortcut of the window on Escape would get the key before the box.
+        if (e->type() == QEvent::ShortcutOverride && nimmtZurueck(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!nimmtZurueck(*e)) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        setText(bestaetigt_);
+        markieren(false);
+        e->accept();
+    }
+
+  private:
+    // Escape on a marked box. A repeated press does not count: it may come from the key still
+    // held down after it closed a message box, and would discard the value to be corrected.
+    bool nimmtZurueck(const QKeyEvent& e) const {
+        return e.key() == Qt::Key_Escape && e.modifiers() == Qt::NoModifier && !e.isAutoRepeat() &&
+               IstUnbestaetigt(this);
+    }
+
+    void markieren(bool unbestaetigt) {
+        UnbestaetigtMarkieren(this, unbestaetigt);
+        QString hinweis;
+        if (unbestaetigt) {
+            hinweis = bestaetigt_;
+            if (!hinweis.isEmpty() && !einheit_.isEmpty())
+                hinweis = bestaetigt_ + QLatin1Char(' ') + einheit_;
+        }
+        setToolTip(hinweis);
+    }
+
+    QString bestaetigt_;
+    QString einheit_;
+};
+
+// The page's header knows its boxes as line edits; all of them are made as WertBox.
+WertBox& wertBox(QLineEdit* box) {
+    return static_cast<WertBox&>(*box);
+}
+
+}  // namespace
+
 CorrectionsPage::CorrectionsPage(Geraet& geraet, const AlarmSeite& alarm, QWidget* parent)
     : QWidget(parent),
       lbl_Poff(new QLabel(Text(981), this)),
-      txb_Poff(new QLineEdit(this)),
+      txb_Poff(new WertBox(this)),
       lbl_Poffminute(new QLabel(Text(986), this)),
       seite_(geraet),
       alarm_(alarm),
@@ -46,7 +132,8 @@
     layout->addLayout(blockLayout_);
     layout->addStretch();
     connect(txb_Poff, &QLineEdit::editingFinished, this, [this] {
-        // Nothing while the alarm page of this window is reading its rows.
+        // Nothing while the alarm page of this window is reading its rows. What was typed stays
+        // in the box, marked since it was typed.
         if (alarm_.AlarmLesenAktiv) return;
         schreiben(txb_Poff, [this] {
             return seite_.PoffSchreiben(txb_Poff->text(), [this] { txb_Poff->setFocus(); });
@@ -68,9 +155,13 @@
     const KorrekturErgebnis ergebnis = schreiber();
     // A typed value the instrument did not take stays, marked.
     if (ergebnis.text) box->setText(*ergebnis.text);
-    // Only a refused value with no replacement text is marked. When the instrument kept its own
-    // value (`behalten`), the box shows that value and is unmarked.
-    UnbestaetigtMarkieren(box, !ergebnis.ok && !ergebnis.text);
+    // Only a refused value with no replacement text is marked; Escape then brings back the value
+    // confirmed before. When the instrument kept its own value (`behalten`), the box shows that
+    // value, and it is the confirmed one from now on.
+    if (ergebnis.ok || ergebnis.text)
+        wertBox(box).Bestaetigen();
+    else
+        wertBox(box).Ablehnen();
 }
 
 void CorrectionsPage::blockAnlegen() {
@@ -85,7 +176,7 @@
         return l;
     };
     auto eingabe = [&](const char* name) {
-        auto* e = new QLineEdit(b.rahmen);
+        auto* e = new WertBox(b.rahmen);
         e->setObjectName(Feldname(name, i));
         e->setAlignment(Qt::AlignRight);
         ZahlenBreite(*e);
@@ -153,10 +244,8 @@
     // What could not be read shows text 739; a failure of the bus is told once as well.
     if (const std::int16_t fehler = seite_.Lesen())
         Meldung(BusFehlerText(fehler), MessageIcon::Warning, seite_.geraet().Titel);
-    txb_Poff->setVisible(seite_.poff.gelesen);
-    txb_Poff->setText(seite_.poff.text);
-    UnbestaetigtMarkieren(txb_Poff, false);
-    txb_Poff->setEnabled(seite_.poff.aenderbar);
+    wertBox(txb_Poff).setEinheit(Text(986));
+    wertBox(txb_Poff).Zeigen(seite_.poff);
     lbl_Poffminute->setText(Text(seite_.poff.gelesen ? 986 : 739));
 
     const Geraet& g = seite_.geraet();
@@ -175,11 +264,10 @@
         const auto zeigen = [](const KorrekturWert& w, QLabel* l, QLineEdit* e, int text) {
             // An unread value keeps its label, with text 739 added, and its box is hidden.
             l->setText(w.gelesen ? Text(text) : Text(text) + QLatin1Char(' ') + Text(739));
-            e->setVisible(w.gelesen);
-            e->setText(w.text);
-            UnbestaetigtMarkieren(e, false);
-            e->setEnabled(w.aenderbar);
+            wertBox(e).Zeigen(w);
         };
+        // Only the offset carries the channel's unit, as lbl_Unit3 shows it behind the box.
+        wertBox(b.txb_Offset).setEinheit(g.kanal(i).KanalEinheitText);
         zeigen(k.offset, b.lbl_Offset, b.txb_Offset, 973);
         b.lbl_Offset->show();
         b.lbl_Unit3->setText(g.kanal(i).KanalEinheitText);
